A hardware output device is looked up by its exact name, and that name ends in an ALSA card number, as in "USB Audio (hw:1,0)". ALSA may number the cards differently after a reboot or a replug, so a remembered name stops working although the device is present. Opening such a name should find the device when one output device differs from it in the card number alone, and say on stderr which device plays instead. An exact match still wins. When several devices fit equally well, opening should fail as now, with a reason that mentions them.

DeviceNamed walks PortAudio's device list, skips entries that take no output, and returns the first one whose name equals the requested string. If no entry matches, it returns paNoDevice, and OpenNamed answers "no output device called" followed by the name. That is strict and predictable, but it treats the whole name as the identity of the device, and for ALSA hardware part of the name is not stable.

PortAudio spells an ALSA hardware device with its address at the end, for example "USB Audio (hw:1,0)". The first number is the card and the second is the device on that card. The card number normally follows the order in which the cards turn up, so plugging in a second interface or rebooting can turn hw:1,0 into hw:2,0. The descriptive text and the device number usually stay the same. A name stored by the program or typed by a user then points at nothing, although the hardware is present.

This matters because the engine keeps the name last asked for, and when that device will not play, the mix carries on through the null output. The user sees positions advance and hears nothing, and the only cure is to pick the same device again under its new number.

The simplest loosening would be a prefix or substring comparison, but it accepts too much. One card often has an analogue and a digital output whose names overlap, and a short prefix could land on either of them. I want to ignore the card number and nothing else. WithoutCardNumber therefore cuts just those digits out and keeps the text before them and the device number after them, so "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)" both become "USB Audio (hw:,0)", while "USB Audio (hw:2,1)" becomes "USB Audio (hw:,1)" and does not match.

The parser has to be strict about what counts as an address. It takes the last "(hw:", then requires at least one digit, a comma, at least one digit and a closing bracket as the last character of the name. Anything else gives an empty string, and DeviceNamed makes no loose comparison when the requested name reduces to an empty string. Without that guard, "default" and "pulse" would both reduce to the empty string and count as equal, so a request for one virtual device could open another. With the guard, such names are compared exactly, as they are today.

An exact match must keep its priority wherever it stands in the list. Suppose the list holds "USB Audio (hw:1,0)" at a lower index than "USB Audio (hw:2,0)" and the caller asks for the second. The loop notes the first as a lookalike, carries on, reaches the exact name and returns that index. Every name that resolves at present therefore resolves to the same index afterwards, including a duplicate name, where the lowest index still wins.

Take a request for "USB Audio (hw:1,0)" when the list holds "default" and "USB Audio (hw:2,0)". Under the present lines neither string is equal, DeviceNamed returns paNoDevice, and the reason is "no output device called USB Audio (hw:1,0)". Under the new lines the second entry is the single lookalike, its index comes back, and OpenNamed goes on to settle the rate and open the stream on it.

Two cards of the same make are the awkward case. If the request is for hw:1,0 and the list holds the same text at hw:2,0 and hw:3,0, nothing in the names tells which one was meant. Taking the first would be a guess, and for somebody with two interfaces a wrong guess sends the sound to the wrong speakers. I prefer to refuse, as happens now, and to append "; 2 devices differ from it only in the card number" to the reason. The beginning of the text stays as it is, so a caller that checks for it still finds it.

To say this, OpenNamed needs more than an index from the search, so DeviceNamed returns a small NamedDevice with the device and the count of lookalikes. The alternative is to pass the reason pointer into DeviceNamed, but OpenNamed already builds the message for both the default and the named case, and I would rather keep the wording in one place. The struct and both functions are local to this file, so the public interface does not change. The default device takes the same route with a count of zero, so its message stays plain "no output device".

One risk remains when a single lookalike is left. With two identical interfaces and one of them unplugged, a request for the missing one now opens the other. The names cannot tell this apart from a renumbered card, and renumbering seems the more common cause to me. Because the caller still holds the old name, the substitution should not be silent: once the stream is open, one stderr line in the style of the watchdog's message gives the requested name and the one in use. Printing it after Pa_OpenStream succeeds means it is not claimed for a device that then refuses to open, and info->name is still valid there because the library stays initialised.

The comment at the top of the file describes how a device is found, so it needs a sentence about the card number, and the comment inside the search loop that speaks of exact names has to be reworded. The only new include is string_view, for the "(hw:" marker; the rest is ordinary std::string searching.

A test on a machine without sound hardware can still pin down that an unknown name such as "no such device" fails with the present reason. With a substitute PortAudio device list it should cover the renumbered card, the exact name listed after a lookalike, a different device number on the same card, two lookalikes with the count in the reason, and a request for "pulse" when only "default" is present, which must fail. An input-only entry that matches apart from its card number must not count, since the output check comes before either comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays the mix through PortAudio: OpenNamed initialises the library, finds the default or a named
  * output device, settles the rate and opens a stereo float32 stream whose callback renders the
- * mixer. Start starts the stream and a watchdog thread that looks every 100 ms. When callbacks
+ * mixer. A hardware device is still found when only its ALSA card number has changed. Start
+ * starts the stream and a watchdog thread that looks every 100 ms. When callbacks
  * stop advancing, the stream turns inactive or the callback finds the device running ahead of real
  * time, the watchdog cuts the callback off from the mixer and hands the mixer to a null output.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace spinx::engine {
 
@@ -50,6 +52,24 @@
     return Pa_GetErrorText(e);
 }
 
+// The name of an ALSA hardware device with its card number cut out: "USB Audio (hw:1,0)" gives
+// "USB Audio (hw:,0)". ALSA numbers the cards as they turn up, so the number may change with a
+// reboot or a replug while the rest of the name stays. Empty for a name that does not end in
+// such an address ("default", "pulse").
+std::string WithoutCardNumber(const std::string& name) {
+    constexpr std::string_view kAddress = "(hw:";
+    constexpr const char* kDigits = "0123456789";
+    const auto address = name.rfind(kAddress);
+    if (address == std::string::npos) return {};
+    const auto card = address + kAddress.size();
+    const auto comma = name.find_first_not_of(kDigits, card);
+    if (comma == std::string::npos || comma == card || name[comma] != ',') return {};
+    // The device number follows, then the bracket that ends the name.
+    const auto close = name.find_first_not_of(kDigits, comma + 1);
+    if (close != name.size() - 1 || close == comma + 1 || name[close] != ')') return {};
+    return name.substr(0, card) + name.substr(comma);
+}
+
 // The audio callback.
 int PaCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags flags, void* self) {
@@ -59,15 +79,31 @@
                                                            (flags & paOutputUnderflow) != 0);
 }
 
+// What a search by name came to.
+struct NamedDevice {
+    PaDeviceIndex device = paNoDevice;
+    int lookalikes = 0; // without an exact match: devices that differ in the card number alone
+};
+
 // PortAudio initialised.
-PaDeviceIndex DeviceNamed(const std::string& name) {
+NamedDevice DeviceNamed(const std::string& name) {
+    const std::string anyCard = WithoutCardNumber(name);
+    NamedDevice found;
     for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        // Only output-capable devices are compared, by exact name; the first match wins, so a
-        // duplicate name resolves to the lowest index.
-        if (info && info->maxOutputChannels > 0 && name == info->name) return i;
-    }
-    return paNoDevice;
+        // Only output-capable devices are compared.
+        if (!info || info->maxOutputChannels <= 0) continue;
+        // The first exact match wins, even after a lookalike, so a duplicate name resolves to
+        // the lowest index.
+        if (name == info->name) return {i, 0};
+        if (!anyCard.empty() && anyCard == WithoutCardNumber(info->name)) {
+            found.device = i;
+            ++found.lookalikes;
+        }
+    }
+    // Several cards of one make: nothing tells which was meant, and a guess may be the wrong one.
+    if (found.lookalikes > 1) found.device = paNoDevice;
+    return found;
 }
 
 } // namespace
@@ -99,11 +135,16 @@
         *reason = "PortAudio cannot start: " + PaText(e);
         return nullptr;
     }
-    const PaDeviceIndex device = name.empty() ? Pa_GetDefaultOutputDevice() : DeviceNamed(name);
+    const NamedDevice named =
+        name.empty() ? NamedDevice{Pa_GetDefaultOutputDevice(), 0} : DeviceNamed(name);
+    const PaDeviceIndex device = named.device;
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info) {
         Pa_Terminate();
         *reason = name.empty() ? "no output device" : "no output device called " + name;
+        if (named.lookalikes > 1)
+            *reason += "; " + std::to_string(named.lookalikes) +
+                       " devices differ from it only in the card number";
         return nullptr;
     }
     PaStreamParameters out{};
@@ -128,6 +169,10 @@
         return nullptr;
     }
     self->stream_ = stream;
+    // The caller knows the device by its old card number; say which one plays in its place.
+    if (named.lookalikes > 0)
+        std::fprintf(stderr, "spinx: the sound output %s is not there; using %s\n", name.c_str(),
+                     info->name);
     return self;
 }
 
